The number parsers refuse digits and signs that people really type or paste. With an East Asian input method, digits often come out in fullwidth form, and text copied from a typeset page carries U+2212 instead of a hyphen. Today such text is treated as not a number, so a widget silently uses its default length. parseDouble and parseInt should read fullwidth digits, signs, decimal point and exponent letter, and the U+2212 minus, as their ASCII counterparts, also when mixed with ASCII. Superscripts, commas, dashes and fullwidth spellings of "inf" or "nan" should stay refused.

Both parsers begin by converting their QStringView with text.toLatin1() and then work on the resulting bytes. The comment at the top of the file states the consequence: a character outside Latin-1 turns into one that no number contains. That is a sound way to refuse foreign text, but it also refuses characters that mean exactly what an ASCII digit or sign means. A fullwidth 5 is U+FF15, and the conversion discards the fact that it is a 5 before any grammar is applied.

This matters because the input seems to be text that people write. The agenda widget calls parseDouble and falls back to 30 when it gets no value, and the pomodoro widget falls back to 25 in the same way. A user whose input method produces fullwidth digits therefore gets a plausible but wrong duration, with no sign that the entry was ignored. The typographic minus U+2212 has the same problem when a value is pasted from formatted text.

The natural place for the solution is the conversion itself. Everything after that line already works on bytes through s and end, so if the bytes are right, the sign handling, the syntax check and std::from_chars can stay as they are. I replace toLatin1() in both functions with a helper, foldedBytes, which calls foldedCharacter for each character. Teaching the grammar check about wide characters instead would leave the problem half solved, because std::from_chars reads only char and would still need converted input.

Unicode compatibility normalization looks like a shortcut, since Qt offers it and it maps fullwidth forms to ASCII. It folds far too much for a number parser, though. It also turns a superscript two into a plain 2, so ten squared would read as 102, which is worse than refusing it. It does not map U+2212 to a hyphen either, so that case would need separate code anyway. A short explicit switch states exactly what is accepted.

QChar::digitValue() is another candidate, because it knows the decimal digits of many scripts. I leave it aside because it raises questions this change does not need to answer, such as whether digits from two scripts may be mixed and which decimal separator belongs to which script. Fullwidth forms avoid those questions, since they are the same characters as the ASCII ones in a different width.

The folded set is therefore small. U+FF10 to U+FF19 become 0 to 9 by subtracting the first code point, because the run is in value order. U+2212 and the fullwidth hyphen-minus U+FF0D become '-', U+FF0B becomes '+', and U+FF0E becomes '.'. The two fullwidth letters U+FF25 and U+FF45 become 'E' and 'e', so that an exponent typed in the same mode as its digits also works. A fullwidth comma is not in the set, because the parsers follow the C locale, where the comma has no role in a number.

Characters up to 0xFF go through with their own value, which is what a Latin-1 conversion does with them, so plain ASCII input reaches the parsing code as the same bytes. Any remaining character becomes a question mark, which no number contains, so a text with a stray letter from another script is still refused. An en dash takes this path too. People do use it as a minus, but it also marks ranges, and I prefer not to guess.

As a first example, take parseDouble with a fullwidth 4 followed by a fullwidth 5. Today neither character survives toLatin1(), no digit is left, and the result is empty, so the agenda widget uses 30. With the folding, the bytes are "45" and the result is 45.0. If the point is ASCII and the digits are fullwidth, as in 1.5 typed while switching modes, each character is folded independently and the bytes are "1.5".

As a second example, take parseInt with U+2212 followed by an ASCII 5. At present the minus is lost, so std::from_chars meets a character it cannot start a number with, and the result is empty. Afterwards the bytes are "-5" and the result is -5. The existing reason for leaving the minus in place holds here as well: U+2212 followed by 2147483648 becomes "-2147483648", which fits an int, whereas parsing the digits first and negating afterwards would overflow.

The length checks need no change. They compare text.size() with 512 and 64 before the conversion, and foldedBytes emits exactly one byte per UTF-16 unit, so the limits still bound the byte count. Signs also keep their current rules, because the checks run after folding. In parseDouble, a fullwidth plus followed by U+2212 looks like "+-5" by the time the second sign is tested, and it is refused just as the ASCII text is. parseInt likewise treats such a pair in the same way as it treats its ASCII spelling, and I do not alter that behaviour here.

The spelled-out values deserve a deliberate decision. In parseDouble, the rest of the text is lowercased and compared with "inf", "infinity" and "nan". Fullwidth letters other than E are not folded, so a fullwidth "inf" arrives as "???" and is refused. I think that is right: nobody ends up typing infinity by accident of input mode, while digits are affected all the time. A U+2212 in front of an ASCII "inf" does give negative infinity, because it is an ordinary sign by then.

One limit lies outside these functions. The hard-stop widget passes pieces[0] and pieces[1] to parseInt for the hour and the minute, so fullwidth digits in each piece will now be read. Whether a time written with a fullwidth colon is split into pieces at all depends on that widget, and it still has to be checked there. The comment at the top of the file also has to change, since it would otherwise claim that every character outside Latin-1 spoils a number.

Tests should cover both functions with fullwidth digits, with U+2212 and the fullwidth signs, and with mixed widths. For parseDouble, they should add a fullwidth point and an exponent written with each of the two fullwidth letters. The lower int limit written with U+2212 is worth its own case. On the refusing side, I want a superscript two after 10, a fullwidth comma, an en dash before a digit, and a fullwidth "nan". The characters just outside the digit run, U+FF0F and U+FF1A, should be refused as well, to fix both ends of the range.

@@ -1,12 +1,15 @@
 /*
  * Converts text to numbers whatever the locale, and doubles to ints without overflow. Both parsers
- * work on Latin-1 bytes, where a character outside Latin-1 turns into one that no number contains,
- * and need std::from_chars to use up the whole text. parseDouble handles the sign and the
+ * work on folded bytes: the typographic minus and the fullwidth digits, signs, point and exponent
+ * letter, which input methods and pasted text bring in, become their ASCII counterparts. Any other
+ * character outside Latin-1 turns into one that no number contains. Both parsers also
+ * need std::from_chars to use up the whole text. parseDouble handles the sign and the
  * spelled-out values itself first, while parseInt leaves a minus to from_chars.
  */
 #include "graphics/Numbers.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,7 +18,51 @@
 
 namespace {
 
-// Pre-checks the C-locale grammar; from_chars accepts a few forms we don't want (e.g. "nan(x)").
+// The fullwidth digits form one run in the order of their values, like the ASCII ones.
+constexpr char16_t fullwidthZero = 0xFF10;
+constexpr char16_t fullwidthNine = 0xFF19;
+
+// Gives the byte that stands for one character of a number. Only characters that mean the same as
+// an ASCII one are folded. A superscript two is not among them, since ten squared must not read as
+// 102, and neither is the en dash, which also marks ranges.
+char foldedCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Latin-1 keeps its value, which includes all the plain ASCII input.
+    if (unit <= 0xFF)
+        return char(unit);
+    if (unit >= fullwidthZero && unit <= fullwidthNine)
+        return char('0' + (unit - fullwidthZero));
+    switch (unit) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case 0xFF25: // fullwidth capital letter E
+        return 'E';
+    case 0xFF45: // fullwidth small letter e
+        return 'e';
+    default:
+        // No number contains a question mark, so the parsers refuse the text.
+        return '?';
+    }
+}
+
+// Gives one byte per UTF-16 unit, so a length limit checked on the text holds for the bytes too.
+QByteArray foldedBytes(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text)
+        bytes.append(foldedCharacter(character));
+    return bytes;
+}
+
+// Pre-checks the C-locale grammar on folded bytes; from_chars accepts a few forms we don't want
+// (e.g. "nan(x)").
 bool isDecimalSyntax(const char* s, const char* end)
 {
     const char* p = s;
@@ -54,7 +101,7 @@
 {
     if (text.isEmpty() || text.size() > 512)
         return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = foldedBytes(text);
     const char* s = bytes.constData();
     const char* end = s + bytes.size();
     bool negative = false;
@@ -65,6 +112,7 @@
     // from_chars takes a minus of its own, so a second sign such as "+-5" has to be refused here.
     if (s == end || *s == '+' || *s == '-')
         return std::nullopt;
+    // The words count in ASCII letters only: a fullwidth "inf" has become "???" by now.
     const QByteArray rest = QByteArray(s, end - s).toLower();
     if (rest == "inf" || rest == "infinity")
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -94,11 +142,11 @@
 {
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = foldedBytes(text);
     const char* s = bytes.constData();
     const char* end = s + bytes.size();
-    // from_chars does not accept a leading plus, so it is skipped. A minus stays in place, which
-    // lets "-2147483648" parse without overflowing.
+    // from_chars does not accept a leading plus, so it is skipped. A minus, which is an ASCII one
+    // after folding, stays in place. That lets "-2147483648" parse without overflowing.
     if (*s == '+')
         ++s;
     if (s == end || *s == '+')
